When a flowchart and its conditions can't become a HandChart, `HandChart::of` gives only the first thing that is wrong. An author with several mistakes mends one, tries again and meets the next.

The reason should name the faults together, in the order they are found, separated by semicolons. A single fault should read exactly as it does today. The same fault should be told once, and beyond five faults a count of the rest is enough. Where there is no box at 0,0, lines and conditions need no checking, but unreadable box texts should still be told.

`HandChart::of` returns either a chart or a string that says why there is none. Today that string comes from a `Builder::Fault`, which is thrown at the first problem and caught at the bottom of `of`. There are four places that throw: a box text that isn't UTF-8, no box at 0,0, a line that leads to no box, and conditions for a cell without a box. Whichever comes first ends the work, so the others stay unknown until the first is mended.

These faults are mostly independent of each other. A bad text in one box says nothing about where the lines of another box lead, and a wrong cell in the conditions has nothing to do with either. Since the conditions are written by an author and kept in a file beside the flowchart, several mistakes at once are quite likely, for instance after a flowchart has been laid out anew and its cells have moved.

Take a flowchart with a box at 0,0 whose yes exit runs into an empty cell, a box at 2,0 whose text is not valid UTF-8, and conditions that name 3,4, where nothing stands. Under the present code `addBoxes` runs first, `textOf` throws, and the caller gets "the text of the box at 2,0 is not UTF-8". The bad line and the stray cell come out only in the second and third attempts.

With the new code the same input gives "the text of the box at 2,0 is not UTF-8; a line from 0,0 leads to no box; it has conditions for 3,4, where no box is". The order is still that of the work: texts, then the root, then exits, then conditions. The first fault is therefore the one that is reported today.

The throw is what forces the early end, so I replace it with a small class, `Faults`, that `Builder` holds by reference and adds to. I could keep `Fault` and catch it around each step, but that gives at most one fault per step, and several stray cells in the conditions are the most probable case of all. Collecting at each of the four places is simpler, and it makes the function try block of `of` unnecessary.

Going on after a fault means that each place needs a sensible value to go on with. `textOf` returns an empty list of lines, so that its caller can still make the box. That matters because a box left out would make conditions for it look stray, which would be a false report. `exitOf` returns `noBox`, and `give` skips the cell before it would index `boxes_` with `noBox`. None of these stand-ins reaches a caller, because `of` returns a chart only when there is no fault.

The missing root is the one fault after which I stop. If there is no box at all, every cell in the conditions would be reported as stray, and that is only a consequence of the one real problem. So `build` adds "there is no box at 0,0" and returns before exits and conditions are looked at. Texts have been read by then, so an unreadable text is still told in front of it, as it wins over the missing root today.

To express that stop without a flag or a result that `of` must check, `build` takes the conditions and runs the steps itself. `addExits` takes over the loop over the elements, and `give` becomes a private step beside it. `of` then makes one call and asks whether there are any faults.

The same fault can turn up twice. If both exits of the box at 0,0 lead nowhere, the text "a line from 0,0 leads to no box" arises once for yes and once for no. Today the throw hides the second. Two entries of the conditions may also name the same absent cell. `Faults` keeps a `std::set` of the texts it knows and ignores a repetition, so these inputs still give the single text that they give now.

For the separator I choose a semicolon, because the texts contain commas of their own: both the cells and "it has conditions for 3,4, where no box is" have them. The header of `HandChart` describes the result as a clause, and clauses parted by semicolons still fit into a message that a caller builds around it. A caller that prints the string needs no change.

A badly broken flowchart could produce a very long message, so I tell the first five faults and count the others. With conditions for the seven absent cells 9,1 to 9,7 and nothing else wrong, the present code answers "it has conditions for 9,1, where no box is". The new code tells 9,1 to 9,5 in that form and ends with "; and 2 more". The count is of distinct faults, as it is the size of the set less the number of texts told.

There is a cost to looking further. A line in a loop is found only by walking it for as many steps as there are elements, and now this can happen for more than one exit. It concerns only flowcharts that are rejected anyway, and they are probably small, so I accept it. A sound flowchart takes the same steps as before and only carries an empty `Faults` along.

The pointers from the boxes into the conditions need the same care as before. The conditions still go to the heap first, and `build` is given `*chart.conditions_`, not the parameter that has been moved from. Other exceptions, such as `std::bad_alloc`, leave `of` as they do today, because the handler that goes away caught nothing but `Builder::Fault`.

Tests should pin down the single faults with their exact present texts, the three-fault example with its order, and both exits of one box leading nowhere, which must give one text without a semicolon. Further cases are exactly five faults without a count, seven with "; and 2 more", and a missing root together with conditions, which must not report the conditions. An existing check that feeds in several faults and expects only the first would have to follow the new behaviour, but that is the very difference asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "authoring/InShort.h"
@@ -57,6 +58,35 @@
   std::size_t most_;
 };
 
+// What keeps elements and conditions from being a chart, in the order in which it is found.
+class Faults {
+ public:
+  // The same text counts once: both exits of a box may lead to no box, and several conditions may
+  // name the same cell.
+  void add(std::string text) {
+    if (!known_.insert(text).second) return;
+    if (told_.size() < mostTold) told_.push_back(std::move(text));
+  }
+
+  bool none() const { return known_.empty(); }
+
+  // A single fault is its text alone. Semicolons part several, as the texts have commas of their
+  // own; those beyond mostTold are only counted.
+  std::string text() const {
+    std::string all;
+    for (const std::string& fault : told_) all += (all.empty() ? "" : "; ") + fault;
+    const std::size_t untold = known_.size() - told_.size();
+    if (untold > 0) all += "; and " + std::to_string(untold) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t mostTold = 5;
+
+  std::set<std::string> known_;
+  std::vector<std::string> told_;
+};
+
 using CellList = std::vector<std::pair<Cell, BoxIndex>>;
 
 // The list is sorted by cell, being taken from a map, so a binary search finds a cell; any absent
@@ -70,14 +100,29 @@
 
 class Builder {
  public:
-  Builder(const std::vector<ScreenElement>& elements, std::vector<HandBox>& boxes, CellList& byCell)
-      : elements_(elements), lines_(elements), boxes_(boxes), byCell_(byCell) {}
-
-  // Throws Fault.
-  void build() {
+  Builder(const std::vector<ScreenElement>& elements, std::vector<HandBox>& boxes, CellList& byCell,
+          Faults& faults)
+      : elements_(elements),
+        lines_(elements),
+        boxes_(boxes),
+        byCell_(byCell),
+        faults_(faults) {}
+
+  // Adds to the faults whatever is wrong. What is built is of use only if there are none.
+  void build(const Conditions& conditions) {
     addBoxes();
-    // Boxes are made in element order, so the first node element must stand at 0,0.
-    if (boxes_.empty() || !(boxes_[0].cell == Cell{})) throw Fault{"there is no box at 0,0"};
+    // Boxes are made in element order, so the first node element must stand at 0,0. Without it
+    // the faults of exits and conditions would mostly follow from this one.
+    if (boxes_.empty() || !(boxes_[0].cell == Cell{})) {
+      faults_.add("there is no box at 0,0");
+      return;
+    }
+    addExits();
+    give(conditions);
+  }
+
+ private:
+  void addExits() {
     std::size_t box = 0;
     for (const ScreenElement& element : elements_) {
       // Only the element that made box number box counts; a second node in the same cell gets an
@@ -95,17 +140,15 @@
     for (const BoxConditions& each : conditions.boxes) {
       for (const Cell cell : each.cells) {
         const BoxIndex box = indexOf(cell);
-        if (box == noBox) throw Fault{"it has conditions for " + shown(cell) + ", where no box is"};
+        if (box == noBox) {
+          faults_.add("it has conditions for " + shown(cell) + ", where no box is");
+          continue;
+        }
         boxes_[box].conditions = &each;
       }
     }
   }
 
-  struct Fault {
-    std::string text;
-  };
-
- private:
   void addBoxes() {
     std::map<Cell, BoxIndex> indices;
     for (const ScreenElement& element : elements_) {
@@ -123,11 +166,13 @@
     byCell_.assign(indices.begin(), indices.end());
   }
 
-  // A text that boxText can't read is turned into a Fault naming the cell.
-  static std::vector<std::string> textOf(const ScreenElement& element) try {
+  // A text that boxText can't read becomes a fault naming the cell. The box is made without lines
+  // then, so that exits and conditions still find it.
+  std::vector<std::string> textOf(const ScreenElement& element) const try {
     return element.boxText();
   } catch (const std::invalid_argument&) {
-    throw Fault{"the text of the box at " + shown(cellOf(element)) + " is not UTF-8"};
+    faults_.add("the text of the box at " + shown(cellOf(element)) + " is not UTF-8");
+    return {};
   }
 
   BoxIndex exitOf(const ScreenElement& element, std::int64_t direction) const {
@@ -135,7 +180,10 @@
     // a fault.
     if (direction < XYDirectionYPlus || direction > XYDirectionXMinus) return noBox;
     const auto end = lines_.endOf(cellOf(element), direction);
-    if (!end) throw Fault{"a line from " + shown(cellOf(element)) + " leads to no box"};
+    if (!end) {
+      faults_.add("a line from " + shown(cellOf(element)) + " leads to no box");
+      return noBox;
+    }
     return indexOf(*end);
   }
 
@@ -145,23 +193,23 @@
   const Lines lines_;
   std::vector<HandBox>& boxes_;
   CellList& byCell_;
+  Faults& faults_;
 };
 
 }  // namespace
 
 std::variant<HandChart, std::string> HandChart::of(const std::vector<ScreenElement>& elements,
-                                                   Conditions conditions) try {
+                                                   Conditions conditions) {
   HandChart chart;
   // The conditions go to the heap before the boxes point into them, so the pointers stay valid
   // when the chart is moved out.
   chart.conditions_ = std::make_unique<const Conditions>(std::move(conditions));
-  Builder builder(elements, chart.boxes_, chart.byCell_);
-  builder.build();
-  builder.give(*chart.conditions_);
+  Faults faults;
+  Builder builder(elements, chart.boxes_, chart.byCell_, faults);
+  builder.build(*chart.conditions_);
+  // The faults of building become one text, the second alternative of the variant.
+  if (!faults.none()) return faults.text();
   return chart;
-} catch (const Builder::Fault& fault) {
-  // Any fault of building becomes its text, the second alternative of the variant.
-  return fault.text;
 }
 
 BoxIndex HandChart::at(Cell cell) const { return find(byCell_, cell); }
